The tests that damage binary FBX bytes each work out for themselves where the fields of an array property stand. The offsets 1, 5, 9 and 13 are repeated as bare numbers, explained by comments in several places, and mixed with hand-written byte copies, so it is hard to see which field a case damages. Please have that layout stated once and let each damaged variant read as the field it changes and the value it gets. The damaged bytes and all existing checks must stay the same. A test whose node name is missing from the bytes should report that.

Three tests take a well-formed binary file, find an array property in it and overwrite or read one of its fields. Each does so from scratch: it searches for the node's name, adds the length of that name as a literal (8 for "Vertices", 5 for "Array"), and then adds 1, 5, 9 or 13 to reach the count, the encoding, the stored length or the data. The same layout is explained in a comment in each test, in slightly different words, and nothing ties those comments to the numbers.

The writes are noisy as well. Because memcpy needs an address, every value first becomes a named variable: beyond, many, more, huge, declared. The copies to be damaged are declared together at the top, away from the statement that damages each one. To learn what bomb is, a reader has to combine the declaration, the variable huge and the memcpy to at + 1, and then remember that +1 is the count.

I want the layout stated once, above the tests of damaged files, as four constants counted from the property's type byte: ArrayCount is 1, ArrayEncoding is 5, ArrayStored is 9 and ArrayData is 13. These follow from the format: one type byte, then three uint32 fields, then the stored bytes. I make them size_t because they are only ever added to size_t positions.

Three small functions go with them. firstProperty gives the position just after a node's name, which is where its first property begins. uint32At reads a field. withUint32 takes the bytes by value, replaces four of them and returns the result, so each damaged variant can be a const string initialised in a single statement. For the replacement it uses fbxbin::le, the writer's own helper for the bytes of a value, so no second way of encoding a number appears.

I considered a struct that parses the whole array header, but no test needs more than three of the fields, and the tests have to write fields as well as read them. I also considered letting the writer produce damaged headers directly. That would mean changing a shared header for the sake of one test file, and damaging finished bytes keeps these cases independent of what the writer is willing to emit. Plain offsets with a read and a write are enough.

The bytes must come out identical, so I check the two places where the present code writes a single byte instead of four. The triangle's raw array of nine doubles has a stored length of 72, which is 48 00 00 00 in hex. Today the statement stored[vertices + 9] = 71 changes the low byte and gives 47 00 00 00. Writing the whole uint32 71 at vertices + ArrayStored gives the same four bytes. The encoding goes from 00 00 00 00 to 02 00 00 00 either way.

The larger values work out the same. In the file of 1000 compressed doubles, the count is E8 03 00 00. Today memcpy puts 1001 at at + 1, which gives E9 03 00 00, and withUint32(good, at + ArrayCount, 1001) gives the same bytes, so the reader still expects 8008 bytes from a stream that holds 8000. The bomb case still declares 2^26 doubles, or 536870912 bytes. Like the present memcpy calls, fbxbin::le copies the value in the host's byte order, so the tests assume a little-endian machine exactly as they do now.

Some damage is not a uint32 write, and I leave it as direct indexing. Replacing the type byte with 'x' concerns a single char, and the two bit flips use ^= inside the compressed stream. The flips do gain from the named offset: at + ArrayData + stored / 2 says that the position lies within the data. The record's own fields, at byte 27 and 8 bytes further on, are used only in the test of damaged trees, so a local variable for the start of the record is enough there.

One weakness is worth closing along the way. If a name were not in the bytes, find would return npos, and adding the name's length would wrap around to a small position inside the file header. Only the triangle test would notice, through its check for 'd'; the others would damage the header and fail in a confusing way. firstProperty therefore expects the name to be found and prints it when it is not. All names used now are present, so this expectation holds in every current case.

The test of the declared length needs a little care, because its final message contains the position of the compressed stream. It now keeps the intact file in good and the damaged one in bytes. Since withUint32 replaces four bytes with four, positions found in good are valid in bytes too, and the stored length, still expected to be 40, is the same in both. The expected text uses at + ArrayData, which equals at + 13, so the comparison stays exact. No case or expected error has to change, and these existing checks are what pins the rewrite down.

@@ -288,6 +288,29 @@
 
 // -- Damaged files
 
+// Where the fields of a binary array property stand, counted from its type byte: three uint32,
+// then the stored bytes, which are the raw values or their zlib stream.
+const size_t ArrayCount = 1, ArrayEncoding = 5, ArrayStored = 9, ArrayData = 13;
+
+// The position of the type byte of the first property of the first node of that name: a record's
+// properties follow its name.
+size_t firstProperty(const std::string &bytes, const std::string &name) {
+	const size_t at = bytes.find(name);
+	EXPECT_NE(at, std::string::npos) << name;
+	return at + name.size();
+}
+
+uint32_t uint32At(const std::string &bytes, size_t at) {
+	uint32_t value;
+	memcpy(&value, &bytes[at], sizeof(value));
+	return value;
+}
+
+// The bytes with the uint32 at that position replaced.
+std::string withUint32(std::string bytes, size_t at, uint32_t value) {
+	return bytes.replace(at, sizeof(value), fbxbin::le(value));
+}
+
 // Every cut of a file loads what stands before the cut or fails with a reason.
 TEST(FbxDocument, EveryCutLoadsOrFails) {
 	// Three documents: a compressed 7400 binary, a raw 7500 binary, and an ASCII fixture.
@@ -317,24 +340,20 @@
 TEST(FbxDocument, DamagedTreesFailWithAReason) {
 	using namespace fbxbin;
 	const std::string triangle = file(binaryTriangle(0), 7400);
-	// the first record's end offset, its property bytes, and a raw array's stored length
-	std::string past_end = triangle, property_bytes = triangle, stored = triangle, encoding = triangle, type = triangle;
 	// The binary header takes 27 bytes, so the first record starts there. Pointing its end offset
 	// one byte past the file must be refused.
-	const uint32_t beyond = (uint32_t)triangle.size() + 1;
-	memcpy(&past_end[27], &beyond, 4);
-	const uint32_t many = 1000;
+	const size_t record = 27;
+	const std::string past_end = withUint32(triangle, record, (uint32_t)triangle.size() + 1);
 	// In the 32-bit layout, a record begins with its end offset, property count and property byte
 	// length, so +8 reaches the third.
-	memcpy(&property_bytes[27 + 8], &many, 4);
-	// From the type byte of the array, the count is at +1, the encoding at +5, the stored length
-	// at +9 and the data at +13.
-	const size_t vertices = triangle.find("Vertices") + 8; // its 'd', count, encoding, stored bytes
+	const std::string property_bytes = withUint32(triangle, record + 8, 1000);
+	const size_t vertices = firstProperty(triangle, "Vertices");
 	ASSERT_EQ(triangle[vertices], 'd');
 	// Nine raw doubles take 72 bytes, so a stored length of 71 disagrees with the count.
-	stored[vertices + 9] = 71;
+	const std::string stored = withUint32(triangle, vertices + ArrayStored, 71);
 	// Only 0 and 1 are valid encodings here: raw and compressed.
-	encoding[vertices + 5] = 2;
+	const std::string encoding = withUint32(triangle, vertices + ArrayEncoding, 2);
+	std::string type = triangle;
 	type[vertices] = 'x';
 	std::string deep_ascii, deep_binary_names;
 	// 100 levels, past the limit of 64, in both the ASCII and binary forms.
@@ -380,22 +399,19 @@
 	const std::vector<double> values(1000, 0.0);
 	// 1000 compressed doubles, which inflate to 8000 bytes.
 	const std::string good = file({{"Array", {doubles(values, 1)}, {}}}, 7400);
-	const size_t at = good.find("Array") + 5; // 'd', count, encoding, stored bytes, stream
-	uint32_t stored;
-	// The compressed length lies at +9, and the zlib stream begins at +13.
-	memcpy(&stored, &good[at + 9], 4);
-	std::string corrupt = good, checksum = good, longer = good, bomb = good;
+	const size_t at = firstProperty(good, "Array");
+	const uint32_t stored = uint32At(good, at + ArrayStored);
+	std::string corrupt = good, checksum = good;
 	// Flips a byte in the middle of the deflate data.
-	corrupt[at + 13 + stored / 2] ^= 0x55;
+	corrupt[at + ArrayData + stored / 2] ^= 0x55;
 	// A zlib stream ends with its 4-byte Adler-32. Flipping the last byte leaves the data intact
 	// but fails the check.
-	checksum[at + 13 + stored - 1] ^= 0x55; // the stream's last byte: of its Adler-32
-	const uint32_t more = 1001, huge = 1u << 26;
+	checksum[at + ArrayData + stored - 1] ^= 0x55; // the stream's last byte: of its Adler-32
 	// A count of 1001 expects 8008 bytes, where only 8000 come out.
-	memcpy(&longer[at + 1], &more, 4);
+	const std::string longer = withUint32(good, at + ArrayCount, 1001);
 	// 2^26 doubles come to 536870912 bytes, far more than the compressed bytes can hold, so the
 	// read must refuse before it inflates.
-	memcpy(&bomb[at + 1], &huge, 4);
+	const std::string bomb = withUint32(good, at + ArrayCount, 1u << 26);
 	// Three ASCII failures: "x" is not a number, 2.5 is not whole, and 3000000000 exceeds the
 	// int32 maximum of 2147483647.
 	std::string ascii_text = "Array: *3 {\n\ta: 1,x,3\n}\n", ascii_ints = "Array: *2 {\n\ta: 1,2.5\n}\n",
@@ -448,13 +464,11 @@
 #endif
 	using namespace fbxbin;
 	// Ten compressed doubles, which the test confirms take 40 stored bytes.
-	std::string bytes = file({{"Array", {doubles({0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}, 1)}, {}}}, 7400);
-	const size_t at = bytes.find("Array") + 5; // 'd', count, encoding, stored bytes, stream
+	const std::string good = file({{"Array", {doubles({0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}, 1)}, {}}}, 7400);
+	const size_t at = firstProperty(good, "Array");
+	const uint32_t stored = uint32At(good, at + ArrayStored);
 	// 2^27 doubles at 8 bytes each are the 1073741824 bytes the message must name.
-	const uint32_t declared = 1u << 27;
-	memcpy(&bytes[at + 1], &declared, 4);
-	uint32_t stored;
-	memcpy(&stored, &bytes[at + 9], 4);
+	const std::string bytes = withUint32(good, at + ArrayCount, 1u << 27);
 	Vector<char> output;
 	String errors, reason;
 	// The address-space limit is set inside the function that ChildProcess::run runs, and the
@@ -477,10 +491,9 @@
 		output, errors, reason);
 	ASSERT_EQ(outcome, ChildProcess::Succeeded) << reason.get() << errors.get();
 	EXPECT_EQ(stored, 40u);
-	// at + 13 is the byte where the compressed stream starts, which is the position the reason
-	// reports.
+	// The compressed stream starts at at + ArrayData, which is the position the reason reports.
 	EXPECT_EQ(std::string(output.get(), (size_t)output.size()),
-		"an array at byte " + std::to_string(at + 13) + " declares 1073741824 bytes, more than its " + std::to_string(stored) +
+		"an array at byte " + std::to_string(at + ArrayData) + " declares 1073741824 bytes, more than its " + std::to_string(stored) +
 			" compressed bytes hold");
 }
 
